The concurrency tests for the cache cover what other threads find when a running write commits, but not when it is undone. A query asked during such a write must not find the row afterwards, and another thread's add of the same path that waited for it must succeed and leave exactly one row. Please cover both cases, with the write undone after its own thread has already found the row. Callers decide what to do next from these answers, so a row left over from an undone write would mislead them. The existing checks must stay as strict as they are.

The helper behind these tests is `HoldWrite`. It opens a write transaction on another thread, adds one path with `AddLocalFile`, notes in `sawOwnWrite` whether that thread finds its row, sets `added`, and then waits until the test lets it finish. The transaction's body ends with `return written`, which is the result of the add. When the add succeeds, the body succeeds and the transaction commits. A test therefore has no means of asking for the other ending.

That other ending is part of the cache's contract. `RunInTransaction` promises that other threads wait until the transaction ends, that it is undone when the body fails, and that the body's failure is the result. The present tests use the waiting and the commit, but none of them combines the waiting with an undone write. That combination is where a mistake would do harm, because a thread that waited could act on a row that no longer exists.

Take the path `C:\S\written.txt` under the present lines. The writer adds it, the query is asked, `commit` is set, `writer.get()` gives `S_OK` and `query.get()` gives true. That shows the query did not miss the write. It does not show that the query reports the write's end rather than its middle: a query that read the uncommitted row would also give true here. The two answers differ only when the write is undone, and then the right one is false.

The add has the same blind spot. With `C:\S\twice.txt`, the first add commits and the second gets `NODEBANK_E_WRONG_STATE`, with one row left. If the second add decided on the row before the first transaction had ended, it would give that same code. When the first write is undone, the second add must give `S_OK`, and an answer taken too early shows up as the wrong-state code.

I want `HoldWrite` to take the result its body should end with, defaulting to `S_OK`. A test that wants the write undone passes `E_FAIL`, and everything before that point stays the same: the row is added, the writer's own query runs, `added` is set and the wait happens. A second helper for failing writes would repeat all of that, and the two copies could drift apart. The fixture's `FailCommits` is another way to make a write fail, but it acts on the commit itself. Here I want the plainer case, in which the body reports a failure after its row went in.

The returned value needs some care. Returning the requested result unconditionally would hide a failed add in the existing tests, because their `S_OK` would replace the real error. Testing with `FAILED(written)` would be nearly right, but any success code other than `S_OK` would be turned into `S_OK`, and the existing `EXPECT_EQ` against `S_OK` would become looser. So the body returns the requested result only when `written` is exactly `S_OK`, and otherwise returns `written`. With the default, the result is the same as today for any value the add can give.

This also keeps the new cases honest about their cause in most situations. If the add is refused with `NODEBANK_E_WRONG_STATE`, the writer's result is that code and not `E_FAIL`, so the test fails on it. Both new tests also require `sawOwnWrite` to be true. Without that check, a write that never placed a row would satisfy "the query finds nothing" just as well, and the test would prove little.

The parameter called `commit` no longer fits, since setting it may now lead to an undone write. I rename it to `end` in the helper and say in the comment that the write commits, or is undone when `result` is a failure. The two existing tests keep their local promise named `commit`, because their writes do commit, and their calls compile unchanged since the new parameter comes last and has a default.

The query test for the undone write follows the existing one: start the held write, wait for `added`, ask on another thread, pause 100 milliseconds, then let the write end. The expected values are false from the query, `E_FAIL` from the writer and 0 from a count of the rows at that path. The count matters because `HasFile` answers only yes or no, so a lookup that went wrong could probably also come out as false. `Count` goes through a connection of its own, past the cache, and so confirms independently that nothing was left.

The add test for the undone write needs the same second thread that the one-row test starts inline: make a record, call `AddLocalFile`, release the record and hand back the result. I move that into a helper, `AddOnAnotherThread`, and let both tests use it. The lambda captures `this` and a copy of the path, so it does not depend on the caller's string. The expected values are `E_FAIL` from the first write, `S_OK` from the second add and a count of 1. At the end `HasFile` on the test's own thread must find the row, so the cache and the separate connection agree.

Timing cannot turn either test red on a slow machine. If the query or the second add starts only after the write has ended, it meets a cache without the row and gives the same answer, as the existing tests already note for the commit. The cost is that such a run exercises less. `HasFile` puts a record into the fixture's list, so two threads must not call it at once. In the query test the writer's call is finished before `added` is set, and the query starts only after that. In the add test the final call comes after both futures have been read.

The comment at the top of the tests says that a query sees a write that was running when it was asked. That is too narrow once undone writes are covered, so it should speak of the write's end, committed or undone, and mention that one row remains even when the first add is undone. The cache itself needs no change for any of this, since the new checks follow from what `RunInTransaction` already promises.

@@ -1,7 +1,8 @@
 // Threads sharing one cache: queries share its lock and a write has it
-// alone, a query of another thread sees a write that was running when it was
-// asked, a write's own queries see what it wrote, and two threads adding one
-// path leave one row.
+// alone, a query of another thread sees the end of a write that was running
+// when it was asked, committed or undone, a write's own queries see what it
+// wrote, and two threads adding one path leave one row, also when the first
+// add is undone.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,18 +22,31 @@
     }
 
     // Runs a write transaction on another thread that adds path, tells
-    // `added` once it has, and commits when `commit` is set.
+    // `added` once it has, and ends when `end` is set: it commits, or is
+    // undone when `result` is a failure. An add that fails keeps its own
+    // result.
     std::future<HRESULT> HoldWrite(const std::u16string& path, std::promise<void>& added,
-                                   std::shared_future<void> commit, bool& sawOwnWrite) {
-        return std::async(std::launch::async, [this, path, &added, commit, &sawOwnWrite] {
+                                   std::shared_future<void> end, bool& sawOwnWrite,
+                                   HRESULT result = S_OK) {
+        return std::async(std::launch::async, [this, path, &added, end, &sawOwnWrite, result] {
             CFileFolderOperation* op = NewItem(path, false);
             const HRESULT hr = bank->RunInTransaction([&] {
                 const HRESULT written = bank->AddLocalFile(op, true);
                 sawOwnWrite = HasFile(path);
                 added.set_value();
-                commit.wait();
-                return written;
+                end.wait();
+                return written == S_OK ? result : written;
             });
+            op->Release();
+            return hr;
+        });
+    }
+
+    // Adds path on another thread, in a write of its own.
+    std::future<HRESULT> AddOnAnotherThread(const std::u16string& path) {
+        return std::async(std::launch::async, [this, path] {
+            CFileFolderOperation* op = NewItem(path, false);
+            const HRESULT hr = bank->AddLocalFile(op, true);
             op->Release();
             return hr;
         });
@@ -93,6 +107,26 @@
     EXPECT_TRUE(sawOwnWrite) << "the write's own query missed its row";
 }
 
+// The row is there for the write itself, but never for another thread.
+TEST_F(ConcurrencyTest, AQueryOfAnotherThreadDoesNotSeeAWriteThatIsUndone) {
+    const std::u16string path = u"C:\\S\\undone.txt";
+    std::promise<void> added, end;
+    bool sawOwnWrite = false;
+    std::future<HRESULT> writer =
+        HoldWrite(path, added, end.get_future().share(), sawOwnWrite, E_FAIL);
+    added.get_future().wait();
+
+    std::future<bool> query = std::async(std::launch::async, [&] { return HasFile(path); });
+    // Asked while the write runs (on a slow machine it may come only after
+    // the write is undone: the same end).
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end.set_value();
+    EXPECT_FALSE(query.get()) << "the query saw a row of a write that was undone";
+    EXPECT_EQ(writer.get(), E_FAIL);
+    EXPECT_TRUE(sawOwnWrite) << "the write never had the row it was to undo";
+    EXPECT_EQ(Count("SELECT count(*) FROM local WHERE path='C:\\S\\undone.txt'"), 0);
+}
+
 TEST_F(ConcurrencyTest, TwoThreadsAddingOnePathLeaveOneRow) {
     const std::u16string path = u"C:\\S\\twice.txt";
     std::promise<void> added, commit;
@@ -100,12 +134,7 @@
     std::future<HRESULT> first = HoldWrite(path, added, commit.get_future().share(), sawOwnWrite);
     added.get_future().wait();
 
-    std::future<HRESULT> second = std::async(std::launch::async, [&] {
-        CFileFolderOperation* op = NewItem(path, false);
-        const HRESULT hr = bank->AddLocalFile(op, true);
-        op->Release();
-        return hr;
-    });
+    std::future<HRESULT> second = AddOnAnotherThread(path);
     // The second add is under way while the first holds its transaction
     // (on a slow machine it may come only after the commit: the same end).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,5 +144,26 @@
     EXPECT_EQ(Count("SELECT count(*) FROM local WHERE path='C:\\S\\twice.txt'"), 1);
 }
 
+// An add that waited for a write that is undone finds the path free.
+TEST_F(ConcurrencyTest, AnAddThatWaitedForAnUndoneWriteLeavesItsRow) {
+    const std::u16string path = u"C:\\S\\again.txt";
+    std::promise<void> added, end;
+    bool sawOwnWrite = false;
+    std::future<HRESULT> first =
+        HoldWrite(path, added, end.get_future().share(), sawOwnWrite, E_FAIL);
+    added.get_future().wait();
+
+    std::future<HRESULT> second = AddOnAnotherThread(path);
+    // Under way while the first holds its transaction (on a slow machine it
+    // may come only after the first is undone: the same end).
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end.set_value();
+    EXPECT_EQ(first.get(), E_FAIL);
+    EXPECT_TRUE(sawOwnWrite) << "the write never had the row it was to undo";
+    EXPECT_EQ(second.get(), S_OK) << "the add was refused for a row that was undone";
+    EXPECT_EQ(Count("SELECT count(*) FROM local WHERE path='C:\\S\\again.txt'"), 1);
+    EXPECT_TRUE(HasFile(path));
+}
+
 }  // namespace
 }  // namespace nodebanktest
